When the capture window shows no picture or plays no sound, the recorder gives almost no clue why. A port that cannot be taken and a grab that does not start produce the same result code, and the status the board answers is lost. A sound device that does not open goes unnoticed, as do failures while stopping a port. Please have the error output say which board call failed on which port and with what status, when playback could not be opened, and how each attempt to start the streams ended and with which inputs. Result codes and stream behaviour must stay as they are.

StartPort makes two SDK calls that can fail for quite different reasons, and both collapse into the same false. ORVSDI_GetDMAAccess is compared with ORVSDI_STATUS_OK and its byte is dropped, and ORVSDI_StartGrab is treated the same way. By the comment above it, the caller turns that false into 2 for the audio port or 3 for the video port. Someone with a dead capture window therefore learns which port failed, but not whether the port was refused or the grab was, and not what the board answered.

Other failures leave no trace at all. StopPort ignores the status of both ORVSDI_StopGrab and ORVSDI_ReleaseDMAAccess, so a port that is not given back shows up only later, probably as a refused start. The result of m_WaveOut.Open is also discarded: audioStarted becomes true whether or not a device opened. That is a reasonable policy, because the grab is still useful without playback, but it makes silent audio very hard to explain.

There is also a quieter case. RecorderStartStreams stores m_bStreamsStarted as result == 0, and each port is attempted only when its availability flag is set. With a board open but neither m_bAudioAvailable nor m_bVideoAvailable set, nothing is started and the result is still 0. From the outside this looks like a successful start with an empty window. A message on failure alone would miss it, so I want one line for every start attempt, giving the result together with the board and the two inputs.

For the SDK calls I use one small helper, PortCallOk, which takes the call's name, the port and the status, writes a line when the status is not ORVSDI_STATUS_OK, and returns whether it was. StartPort needs that boolean anyway, and StopPort can ignore it. The alternative is to hand the status byte back out of StartPort and report it in OpenStreams, but that widens the function's contract and still loses which of its two calls failed. Reporting at the call keeps the name and the status together.

I print the number and a short name for the statuses that seem likely here: invalid parameter, access denied, no memory, no access and failed. Anything else is printed as "other status" with its number, so an unexpected value is still usable. The name matters because 4 and 253 mean little to someone reading the output without the SDK header, and both concern access to the port. The number stays in the line because it is what can be searched for in the code.

For the destination I choose std::fprintf to stderr. It needs only <cstdio>, and no logging facility declared in recorder.h offers itself instead. A host started without a console may well discard this output, so whoever investigates has to start it with the error output captured. A log file would avoid that, but it would raise questions of location and growth that this problem does not justify.

Take an audio port that answers 4 to ORVSDI_GetDMAAccess. Under the present lines StartPort returns false, the result is 2, and nothing else is said. Under the new lines the result is still 2, but the output holds "recorder: ORVSDI_GetDMAAccess on port 1 answers 4 (access denied)", followed by "recorder: stream start answers 2 (board open, audio available, video available)" if video is available too. With a board open and no input, the result stays 0 as it is today, and the line reads "recorder: stream start answers 0 (board open, audio absent, video absent)".

The order of SDK calls must not move. ORVSDI_StartGrab still comes only after access is granted, and ORVSDI_ReleaseDMAAccess still follows a failed start, now with its own status checked. In StopPort the release must happen even when the stop answers an error, so I do not let the first status short-circuit the second call. A failed m_WaveOut.Open is reported with its code and nothing more: audioStarted is still set and the start goes on. The summary line sits after the early return for streams that already run, so repeated calls on running streams stay quiet, while each retry after a failure writes its own line. That seems right to me, since each retry is a fresh attempt with possibly different causes.

RecEntry passes the result of RecorderStartStreams straight to the host, so a test should first pin down that the results 0, 2, 3 and 99 are unchanged. Beyond that, it could capture stderr and check that a refused port names the call, the port and the status, that a failing grab start names ORVSDI_StartGrab instead, and that a second call while the streams run writes no further summary. A failing wave-out open should produce its line while the start still answers 0, provided the ports themselves start. No header has to change, because the helpers stay in the anonymous namespace.

@@ -1,15 +1,44 @@
 // The board's grabs while the host shows its capture window: audio (port 1) played through the
 // wave-out player, video (port 0) drawn into the preview, both queued while recording.
 #include "recorder.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr BYTE kVideoPort = 0;
 constexpr BYTE kAudioPort = 1;
 
+const char* StatusName(BYTE status) {
+    switch (status) {
+    case ORVSDI_STATUS_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ORVSDI_STATUS_ACCESS_DENIED:
+        return "access denied";
+    case ORVSDI_STATUS_NO_MEMORY:
+        return "no memory";
+    case ORVSDI_STATUS_NO_ACCESS:
+        return "no access";
+    case ORVSDI_STATUS_FAILED:
+        return "failed";
+    default:
+        return "other status";
+    }
+}
+
+// Whether the SDK call on the port answered OK; any other status is written to the error output.
+bool PortCallOk(const char* call, BYTE port, BYTE status) {
+    if (status == ORVSDI_STATUS_OK)
+        return true;
+    std::fprintf(stderr, "recorder: %s on port %d answers %d (%s)\n", call, port, status,
+                 StatusName(status));
+    return false;
+}
+
+// The port is released even when its grab does not stop cleanly.
 void StopPort(RecorderState& state, BYTE port) {
-    ORVSDI_StopGrab(state.m_hGrabber, port);
-    ORVSDI_ReleaseDMAAccess(state.m_hGrabber, port);
+    PortCallOk("ORVSDI_StopGrab", port, ORVSDI_StopGrab(state.m_hGrabber, port));
+    PortCallOk("ORVSDI_ReleaseDMAAccess", port, ORVSDI_ReleaseDMAAccess(state.m_hGrabber, port));
 }
 
 // 0, or 99 without a board, 2 when the audio port, 3 when the video port cannot be taken or
@@ -17,12 +46,13 @@
 // Takes the port and starts its grab into `context` in the format of m_CameraData; false leaves
 // the port free.
 bool StartPort(RecorderState& state, BYTE port, RecorderStreamContext& context) {
-    if (ORVSDI_GetDMAAccess(state.m_hGrabber, port) != ORVSDI_STATUS_OK)
+    if (!PortCallOk("ORVSDI_GetDMAAccess", port, ORVSDI_GetDMAAccess(state.m_hGrabber, port)))
         return false;
-    if (ORVSDI_StartGrab(state.m_hGrabber, port, 0, &state.m_CameraData, RecorderCallbackEntry,
-                         &context) == ORVSDI_STATUS_OK)
+    const BYTE started = ORVSDI_StartGrab(state.m_hGrabber, port, 0, &state.m_CameraData,
+                                          RecorderCallbackEntry, &context);
+    if (PortCallOk("ORVSDI_StartGrab", port, started))
         return true;
-    ORVSDI_ReleaseDMAAccess(state.m_hGrabber, port);
+    PortCallOk("ORVSDI_ReleaseDMAAccess", port, ORVSDI_ReleaseDMAAccess(state.m_hGrabber, port));
     return false;
 }
 
@@ -36,7 +66,12 @@
             state.m_nAudioChoice == 0 ? AUDIO_FORMAT_24BIT : AUDIO_FORMAT_16BIT;
         if (!StartPort(state, kAudioPort, state.m_AudioContext))
             return 2;
-        state.m_WaveOut.Open(2, 48000, state.m_nAudioChoice == 0 ? 24 : 16);
+        // Without a sound device the grab still runs, only unheard.
+        const MMRESULT opened =
+            state.m_WaveOut.Open(2, 48000, state.m_nAudioChoice == 0 ? 24 : 16);
+        if (opened != MMSYSERR_NOERROR)
+            std::fprintf(stderr, "recorder: audio playback does not open, wave-out result %u\n",
+                         opened);
         audioStarted = true;
     }
     if (state.m_bVideoAvailable) {
@@ -66,6 +101,11 @@
     if (state->m_bStreamsStarted)
         return 0;
     const int result = OpenStreams(*state);
+    // Also on success: with neither input available the result is 0 and nothing grabs.
+    std::fprintf(stderr, "recorder: stream start answers %d (board %s, audio %s, video %s)\n",
+                 result, state->m_hGrabber ? "open" : "absent",
+                 state->m_bAudioAvailable ? "available" : "absent",
+                 state->m_bVideoAvailable ? "available" : "absent");
     RecorderSizeReport(instance);
     state->m_bStreamsStarted = result == 0;
     return result;
